The FC value tests can pass while the interpolation is wrong. After the null-caption call, the expected values come from the interpolation routine itself, so a fault there goes unnoticed. Interpolated transmit values are never compared with known numbers. The tests should pin receive and transmit FC values to plain arithmetic, so that a stale value, a wrong side or a wrong slope fails.

After `SetFcCaptions(tune, nullptr, true, false, 0)`, the caption test compares `TxFcSet` and `RxFcSet` with what `InterpolateSA7026Fc` returns for the same arguments. `SetFcCaptions` probably fills the fields through that very routine, so both sides of the comparison move together. If the slope were wrong or the transmit side read the receive triple, actual and expected values would be wrong alike and the test would still pass. The comparison also depends on wherever the working plan puts its tune points, so a reader cannot tell which numbers are expected or whether they differ from the 33 that `TxFcSet` held just before.

The remedy is to fix the tune points and state the results as literals. With points at 440, 450 and 460 MHz, the transmit frequency 450 005 000 lies 5 kHz above the middle point. The FC 5 adjusts 31, 32, 33 then give 32.0005, which is stored as 32, and the receive side at 450 MHz gives exactly 42. Under the present lines the transmit expectation is whatever the routine returns; under the new ones, a leftover 33 fails, and so does 31, the value of point 0 that would appear if the last flag were ignored.

Values so close to the middle point say little about the slope, so a second call moves both frequencies to the centre of a segment and spreads the adjusts. Transmit at 455 005 000 between 20 and 30 gives 25, and receive at 445 MHz between 110 and 120 gives 115. The two sides thus use different segments and different modes. I keep the comparisons with `InterpolateSA7026Fc` after this second call: they still tie the caption routine to the interpolation routine, and the literals now anchor both.

The direct test of `InterpolateSA7026Fc` has a related gap: its last check covers receive at 455 005 000 and expects 15, and transmit is not exercised there. I add transmit to the same test while the receive adjusts are still set and the transmit ones are still zero. The header says that the plan's own values apply when the adjusts are not both set, so 455 MHz must give 75 from the plan values 70 and 80, and 455 005 000 must give 95 from 90 and 100. Reading the receive FC 5 triple by mistake would give 15 instead of 95. Once the transmit adjusts are filled, the results become 215, 230 and 35, which covers both segments for FC 8 and the lower one for FC 5.

The mode has to be asserted before the values, because it decides which triple applies. 455 MHz is a multiple of 6.25 kHz, which gives mode 8 on transmit; 455 005 000 is a multiple of 5 kHz only, which gives 5. I choose numbers that stay clear of exact halves, since rounding is a separate question and should not blur what a failure means here. The routines themselves need no change.

@@ -125,6 +125,21 @@
     // of 6.25 kHz.
     ASSERT_EQ(GetFcMode(455005000, 0, 5, false), 5);
     EXPECT_EQ(InterpolateSA7026Fc(455005000, 0, 5, false, fc), 15);
+    // The transmit side has adjusts and plan values of its own. Its adjusts are still zero while the
+    // receive ones are set, so reading the wrong side would give 115 and 15 instead of 75 and 95.
+    for (int p = 0; p < 3; ++p) {
+        point(0, 5, p).txFc8 = static_cast<int16_t>(70 + 10 * p);
+        point(0, 5, p).txFc5 = static_cast<int16_t>(90 + 10 * p);
+    }
+    ASSERT_EQ(GetFcMode(455000000, 0, 5, true), 8);
+    ASSERT_EQ(GetFcMode(455005000, 0, 5, true), 5);
+    EXPECT_EQ(InterpolateSA7026Fc(455000000, 0, 5, true, fc), 75);
+    EXPECT_EQ(InterpolateSA7026Fc(455005000, 0, 5, true, fc), 95);
+    fc.TxMod8 = {210, 220, 240};
+    fc.TxMod5 = {30, 40, 50};
+    EXPECT_EQ(InterpolateSA7026Fc(455000000, 0, 5, true, fc), 215);
+    EXPECT_EQ(InterpolateSA7026Fc(465000000, 0, 5, true, fc), 230);
+    EXPECT_EQ(InterpolateSA7026Fc(455005000, 0, 5, true, fc), 35);
 }
 
 TEST_F(TunePoints, FcModeByDeckRasterAndSpecialFrequency) {
@@ -188,7 +203,20 @@
     EXPECT_EQ(tune.TxFcSet, 33);
     // A null caption skips the text, yet the values are still updated. With the last flag false
     // they are interpolated at the tune frequencies instead of being read from a point.
+    // With the middle point at 450 MHz that gives the middle adjusts, 32 and 42: neither the 33 and
+    // 43 left from point 2 nor the 31 and 41 of point 0.
+    setFrequencies(0, 5, 440000000, 450000000, 460000000);
     SetFcCaptions(tune, nullptr, true, false, 0);
+    EXPECT_EQ(tune.TxFcSet, 32);  // 32.0005
+    EXPECT_EQ(tune.RxFcSet, 42);
+    // Halfway along a segment, transmit in the upper one (FC 5) and receive in the lower one (FC 8).
+    tune.TxFreq = 455005000;
+    tune.RxFreq = 445000000;
+    tune.fcAdjust.TxMod5 = {10, 20, 30};
+    tune.fcAdjust.RxMod8 = {110, 120, 140};
+    SetFcCaptions(tune, nullptr, true, false, 0);
+    EXPECT_EQ(tune.TxFcSet, 25);  // 25.005
+    EXPECT_EQ(tune.RxFcSet, 115);
     EXPECT_EQ(tune.TxFcSet, InterpolateSA7026Fc(tune.TxFreq, 0, 5, true, tune.fcAdjust));
     EXPECT_EQ(tune.RxFcSet, InterpolateSA7026Fc(tune.RxFreq, 0, 5, false, tune.fcAdjust));
 }
